The passenger tests count how often a passenger reports being served or thrown out, but they ignore which passenger the report names. A report that named the wrong passenger, or none, would still pass, although one listener may follow many passengers and can tell them apart only by that argument. The served and throw-out tests should also check that each report names the right passenger, without losing the present checks on how many reports come. There should also be cases where one listener follows several passengers and must hear the right ones in the right order.

The events for being served and thrown out are typed with `Passenger*`, and that argument tells a listener whom the report is about. In these tests, however, every such handler is written as `[&](Passenger*) { ++served; }` or the same with another counter. The parameter has no name and is dropped, so only the number of calls reaches the checks.

That leaves half of the report untested. If `OnKickedOut` were raised with a null pointer, or with some other passenger, `kicked` would still be 1 and `EXPECT_EQ(kicked, 1)` would still hold. The same is true of `OnWasServed`, `OnScammerWasServed`, `OnScammerKickedOut` and `OnNonScammerKickedOut`, since they are all heard through counters.

The argument matters to the rest of the program. The header says of these events that one handler can serve many passengers, and that the events with empty brackets carry no sender. A listener shared by a whole crowd relies on the pointer completely, so a wrong one would probably credit or penalise the wrong passenger without any visible failure in the tests.

The simplest repair would be to keep the counters and put `EXPECT_EQ(who, p)` inside each lambda. I decide against it because a check inside a handler says nothing when the handler is not called, so the counters would still be needed beside it. It also cannot express the order in which several passengers were reported.

Instead I record the senders. `Senders` is a `std::vector<Passenger*>`, and `NoteIn` returns a listener that appends whoever the report names. One list then holds the count, the identity and the order of the reports, and a single comparison covers all three.

For the expected side I add `Only(p, times)`, which builds a list with `times` copies of `p`. This fits the parameterised tests well, because their case tables already give the number of reports as an `int`. A 0 becomes an empty list, so "no report" needs no separate branch. The tables themselves can therefore stay as they are.

The false-pass throw-out case is a useful example, as it expects 1 scammer report and 0 non-scammer reports. At present `scammer` must equal 1 and `nonScammer` must equal 0. With the lists, `scammer` must equal a list holding exactly `p`, and `nonScammer` must be empty. Suppose the scammer event were raised once with a null pointer: the counter would be 1 and pass, while a list holding one null pointer differs from a list holding `p` and fails.

The repeated-call checks keep their strength. In the `CardInvalid` test the ticket and the change are written again after both reports have come, and each list must still equal `Only(p, 1)`. A second report would make the list two entries long, so it fails just as a counter of 2 does now. The earlier check that `served + scammer` is 0 becomes two checks for empty lists, which demand the same thing, because neither counter can be negative.

Sharpening the single-passenger tests is not quite enough. With only one passenger alive, code that reported the first passenger made, or the latest one, would still name the right object. So I want cases in which several passengers share the same lists and the reports come in an order that differs from the order of creation.

For serving I make three passengers: `first` pays by cash, `cheat` has an invalid card and `last` has a valid card. All three pay and get their change, and nothing may be reported as served yet because the tickets are missing. Then the tickets go to `cheat`, `last` and `first`, in that order. The served list must read `cheat`, `last`, `first`, and the scammer list must hold `cheat` alone. Starting with the middle passenger means that naming either the oldest or the newest one fails on the first ticket.

For throwing out I use four passengers on the existing fixture, since it already provides the crowd and money services and puts a passenger aboard. The `dodger` leaves first, then `innocent`, then `falsePass`, while `stays` is never thrown out. The general list must name those three in that order, the scammer list must name `dodger` and `falsePass`, and the non-scammer list only `innocent`. I also check that `stays` is still in the bus and not marked as kicked out, which shows that the others' departure leaves it alone.

These expectations rest on behaviour that the neighbouring tests already require. An invalid card that is paid for and gets its change and ticket produces both reports, as the test just before the new one demands. The false pass counts as a scammer in the throw-out table. What is added is the identity of the sender, and the header promises that. I avoid expecting any order between different events, such as the general throw-out report and the scammer one, because nothing I rely on fixes it; separate lists keep that open.

Lifetime deserves a thought, since `NoteIn` captures its list by reference. The present lambdas capture local counters in the same way, so the pattern is not new, but appending to a dead vector would be worse than bumping a dead integer. In the permutation test the lists belong to the same loop pass as the passenger, and elsewhere they are locals of the test that does the serving or throwing out. I state the requirement in the comment on `NoteIn`, so that somebody who reuses it knows about it. Reports while a world is being torn down are very unlikely, as nothing is served or thrown out then.

The test for unset payment also listens to `OnWasServed`, so it gets the same recorder; otherwise one handler would go on ignoring its argument. Its ticket is set twice and the expectation stays at a single report, now with the passenger named. The messages that print the order of the flags remain attached to the checks in the permutation test, so a failure there still shows which order caused it. No other file has to change, because the helpers live in the test's own anonymous namespace and use only the standard vector and the events' existing `Add`.

@@ -36,6 +36,18 @@
 
 using namespace engine;
 
+/// The passengers named by the reports of one kind, in the order the reports came.
+using Senders = std::vector<Passenger*>;
+
+/// A listener that appends whoever a report names to `to`, which has to live as long as reports
+/// can come.
+auto NoteIn(Senders& to) {
+    return [&to](Passenger* who) { to.push_back(who); };
+}
+
+/// What `times` reports about `p`, and none about anybody else, leave in a list.
+Senders Only(Passenger* p, int times) { return Senders(std::size_t(times), p); }
+
 // The order gives the values 0 to 3, by which the permutations are sorted and which a failure
 // message prints.
 enum Flag { Paid, Pass, Change, Ticket };
@@ -76,9 +88,9 @@
         GameObject* go = GameObject::Create("Passenger");
         auto* p = go->AddComponent<Passenger>();
         p->SetPaymentType(c.type);
-        int served = 0, scammer = 0;
-        p->OnWasServed.Add([&](Passenger*) { ++served; });  // the crowd's forward, before start-up
-        p->OnScammerWasServed.Add([&](Passenger*) { ++scammer; });
+        Senders served, scammer;
+        p->OnWasServed.Add(NoteIn(served));  // the crowd's forward, before start-up
+        p->OnScammerWasServed.Add(NoteIn(scammer));
         world.StepFrames(1);
         for (Flag f : order) SetFlag(*p, f);
         // This also sets the flag the case left out, after the others. An incorrect pass that has
@@ -89,8 +101,8 @@
         p->SetExpectedChange(-3);
         std::string name;
         for (Flag f : order) name += std::to_string(int(f));
-        EXPECT_EQ(served, c.served) << "order " << name;
-        EXPECT_EQ(scammer, c.scammerServed) << "order " << name;
+        EXPECT_EQ(served, Only(p, c.served)) << "order " << name;
+        EXPECT_EQ(scammer, Only(p, c.scammerServed)) << "order " << name;
         // The flags cannot be carried over to the next order, so the passenger is replaced rather
         // than reset.
         Destroy(go);
@@ -113,22 +125,54 @@
     World world;
     auto* p = GameObject::Create("Passenger")->AddComponent<Passenger>();
     p->SetPaymentType(PaymentTypes::CardInvalid);
-    int served = 0, scammer = 0;
-    p->OnWasServed.Add([&](Passenger*) { ++served; });
-    p->OnScammerWasServed.Add([&](Passenger*) { ++scammer; });
+    Senders served, scammer;
+    p->OnWasServed.Add(NoteIn(served));
+    p->OnScammerWasServed.Add(NoteIn(scammer));
     world.StepFrames(1);
     p->SetHasPaid(true);
     p->SetGotChange(true);
     // Without the ticket neither condition holds: service is not complete, and a scammer is told
     // by its ticket.
-    EXPECT_EQ(served + scammer, 0);
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(scammer.empty());
     p->SetGotTicket(true);  // served and a scammer with a ticket in the same step
-    EXPECT_EQ(served, 1);
-    EXPECT_EQ(scammer, 1);
+    EXPECT_EQ(served, Only(p, 1));
+    EXPECT_EQ(scammer, Only(p, 1));
     p->SetGotTicket(true);
     p->SetGotChange(true);
-    EXPECT_EQ(served, 1);
-    EXPECT_EQ(scammer, 1);
+    EXPECT_EQ(served, Only(p, 1));
+    EXPECT_EQ(scammer, Only(p, 1));
+}
+
+// One handler may listen to many passengers, so a report has to name the one it is about.
+TEST(PassengerServed, OneListenerHearsWhichPassengerItWas) {
+    World world;
+    Senders served, scammer;
+    auto make = [&](PaymentTypes type) {
+        auto* p = GameObject::Create("Passenger")->AddComponent<Passenger>();
+        p->SetPaymentType(type);
+        p->OnWasServed.Add(NoteIn(served));
+        p->OnScammerWasServed.Add(NoteIn(scammer));
+        return p;
+    };
+    Passenger* first = make(PaymentTypes::Cash);
+    Passenger* cheat = make(PaymentTypes::CardInvalid);
+    Passenger* last = make(PaymentTypes::Card);
+    world.StepFrames(1);
+    for (Passenger* p : {first, cheat, last}) {
+        p->SetHasPaid(true);
+        p->SetGotChange(true);
+    }
+    EXPECT_TRUE(served.empty());  // all three still lack the ticket
+    // The middle one goes first, so naming the oldest or the newest passenger would not pass.
+    cheat->SetGotTicket(true);
+    EXPECT_EQ(served, Only(cheat, 1));
+    EXPECT_EQ(scammer, Only(cheat, 1));
+    last->SetGotTicket(true);
+    first->SetGotTicket(true);
+    const Senders inTicketOrder{cheat, last, first};
+    EXPECT_EQ(served, inTicketOrder);
+    EXPECT_EQ(scammer, Only(cheat, 1));
 }
 
 TEST(PassengerServed, ExpectedChangeAtOrBelowZeroSettlesTheChange) {
@@ -415,17 +459,17 @@
     const KickCase& c = GetParam();
     Passenger* p = Aboard(c.type);
     world.StepFrames(1);
-    int scammer = 0, nonScammer = 0, kicked = 0;
-    p->OnScammerKickedOut.Add([&](Passenger*) { ++scammer; });
-    p->OnNonScammerKickedOut.Add([&](Passenger*) { ++nonScammer; });
-    p->OnKickedOut.Add([&](Passenger*) { ++kicked; });
+    Senders scammer, nonScammer, kicked;
+    p->OnScammerKickedOut.Add(NoteIn(scammer));
+    p->OnNonScammerKickedOut.Add(NoteIn(nonScammer));
+    p->OnKickedOut.Add(NoteIn(kicked));
     p->GetKickedOutOfBus();
     // The repeat must change nothing: one OnKickedOut, one payment and one rise of the average are
     // all that the checks below allow.
     p->GetKickedOutOfBus();
-    EXPECT_EQ(scammer, c.scammerEvents);
-    EXPECT_EQ(nonScammer, c.nonScammerEvents);
-    EXPECT_EQ(kicked, 1);
+    EXPECT_EQ(scammer, Only(p, c.scammerEvents));
+    EXPECT_EQ(nonScammer, Only(p, c.nonScammerEvents));
+    EXPECT_EQ(kicked, Only(p, 1));
     if (c.rewarded) {
         // The positive sign also shows that the bills were not asked for at random.
         EXPECT_EQ(moneyPart->billsAsked, std::vector<int>{10});
@@ -447,6 +491,38 @@
                                            KickCase{"NoTicketPayer", PaymentTypes::None, 1, 0, true, 0},
                                            KickCase{"FalsePass", PaymentTypes::TravelPassIncorrect, 1, 0, true, 0}),
                          [](const ::testing::TestParamInfo<KickCase>& i) { return i.param.name; });
+
+// Several passengers share the listeners, which can tell them apart only by whom a report names.
+TEST_F(PassengerDiscontent, ThrowOutReportsNameWhoLeft) {
+    Senders scammer, nonScammer, kicked;
+    auto listenedTo = [&](PaymentTypes type) {
+        Passenger* p = Aboard(type);
+        p->OnScammerKickedOut.Add(NoteIn(scammer));
+        p->OnNonScammerKickedOut.Add(NoteIn(nonScammer));
+        p->OnKickedOut.Add(NoteIn(kicked));
+        return p;
+    };
+    Passenger* stays = listenedTo(PaymentTypes::Cash);
+    Passenger* innocent = listenedTo(PaymentTypes::Cash);
+    Passenger* dodger = listenedTo(PaymentTypes::None);
+    Passenger* falsePass = listenedTo(PaymentTypes::TravelPassIncorrect);
+    world.StepFrames(1);
+    // Neither the first nor the last one made leaves first.
+    dodger->GetKickedOutOfBus();
+    EXPECT_EQ(kicked, Only(dodger, 1));
+    EXPECT_EQ(scammer, Only(dodger, 1));
+    EXPECT_TRUE(nonScammer.empty());
+    innocent->GetKickedOutOfBus();
+    falsePass->GetKickedOutOfBus();
+    const Senders everyoneOut{dodger, innocent, falsePass};
+    const Senders scammersOut{dodger, falsePass};
+    EXPECT_EQ(kicked, everyoneOut);
+    EXPECT_EQ(scammer, scammersOut);
+    EXPECT_EQ(nonScammer, Only(innocent, 1));
+    // The one nobody threw out is untouched by the others' leaving.
+    EXPECT_TRUE(stays->IsInBus());
+    EXPECT_FALSE(stays->KickedOut());
+}
 
 /// The scene's bus as a thrown-out passenger reaches it: game manager, route driver, bus, door.
 struct SceneBusFixture : ::testing::Test {
@@ -599,8 +675,8 @@
 TEST_F(PassengerHanding, UnsetPaymentHasNoItem) {
     Passenger* p = Payer(PaymentTypes::Unset);
     world.StepFrames(1);
-    int served = 0;
-    p->OnWasServed.Add([&](Passenger*) { ++served; });
+    Senders served;
+    p->OnWasServed.Add(NoteIn(served));
     p->IncreaseDiscontent(0.5f);
     p->StartHandingStage();
     EXPECT_EQ(p->Item(), nullptr);
@@ -611,7 +687,7 @@
     p->SetHasPaid(true);
     p->SetGotTicket(true);
     p->SetGotTicket(true);
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(served, Only(p, 1));
     const float before = p->Discontent();
     // Long enough for one tick. Fully served, the passenger calms down, and the 0.5 given earlier
     // leaves room for it to show.
